A folder import preview must leave the database, the plan and the seller's folders untouched. Today that promise depends on separate preview checks scattered through the scanning code, which holds a live database handle either way. One forgotten check in a later change would make a preview alter the seller's data. Please restructure the scan so that a preview and a real import share one walk, and the decision to write is made in one place instead of at each step. Plan rows, category handling, picture folders, error texts and the two public functions must behave as they do now.

The file has two public entry points, `ScanImportFolder` and `PreviewImportFolder`, and both go through `runScan`. Sharing the walk is right, because a preview is only useful if it finds the same packages in the same order as the import. What is weak is how the two modes are told apart. `Scan` carries a `preview` list pointer, and a non-null pointer means that nothing may be written.

That pointer is tested in six places: in `takeOver`, in `create`, in `addPlanRow`, twice in the package branch of the walk, and again near the end of `runScan`. A seventh test, `s.session ? s.session->RunId() : 0`, exists only because a preview has no session. Each test is correct today, but the promise that a preview writes nothing is the sum of all of them.

A missing check would not fail loudly. `s.dm` in a preview is normally a live connection; it is null only when there is no database yet. If somebody dropped the condition in front of `DoAccess::UpdateCategory`, a preview would rename a hidden category in the seller's database and still return a plausible plan. Only the steps that go through `s.session` would crash, because that pointer is null in a preview.

I therefore want the walk to decide what it found, and a separate object to decide what happens with it. I introduce `ScanTarget`, which has one method for each step that can write: adopting a leftover, creating a category, updating its name and path, adding a plan row, and the tidying at the end. It also answers two questions, namely which run's hidden categories a lookup may find and whether picture folders may be made on disk.

`ScanTarget` itself is the preview. It has a pointer to the row list and a counter, but no `TDm` and no `ImportSession`, so its methods have nothing to write with. `ImportTarget` derives from it, holds references to both, and overrides every step. I considered a purely abstract interface with two implementations. It would force both sides to spell out each step, but it costs a third class, and I prefer that a step added later does nothing until the import target says otherwise.

Another option is to walk the folders first, collect everything in memory, and write afterwards. That would also separate reading from writing, but it changes when things happen: today rows are written as packages are met, and rows added before a failure stay. I do not want to disturb that order for a restructuring, so the target is called at the same points of the walk as the present code.

`Scan` still needs a `TDm` pointer, because even a preview looks for leftovers through `FindHiddenCategoryByPath` and reads the parent category's ancestors. I keep it and say in its comment that it serves lookups only. This means the type system does not forbid a write inside the walk, but after the change no statement in the walk writes through that pointer, so a new one would stand out in review.

Adopting a leftover needs the most care. Today the transaction opens, `Claim` is tried, and a refusal returns -1 so that a new category is made instead. `ImportTarget::Adopt` keeps the transaction around the same calls and returns false on refusal, and `takeOver` turns that into -1. The id now enters `claimed` and `adopted` after the commit rather than just after the claim. That makes no difference: if one of the database calls throws, `runScan` catches the exception and the whole `Scan` object is gone.

Plan rows are built twice at present, once for the preview and once for the `added` list, with nearly the same assignments. I let `addPlanRow` fill one `PlanRow` and hand it to the target. The preview numbers it from the list size and turns a negative category id into 0. The import target passes the fields to `AddImportPlanRowId`, stores the returned id, and appends the row only when the caller gave a list. A failure still copies the message into `error` when that is not null.

Take a preview without a database, of a folder holding only `A.csv`. Under the present code `takeOver` returns -1 because `dm` is null, `create` yields -1 from `--s.madeUp`, and `addPlanRow` stores a row with id 1 and cID 0. Under the new code `takeOver` returns -1 for the same reason, `ScanTarget::Create` yields -1 from its own counter, and `AddRow` stores id 1 and `qMax(-1, 0)`, which is 0.

Now take a real scan of the same folder where a hidden leftover with id 7 matches the path and can be claimed. Today category 7 is claimed, moved and emptied, then gets the name `A` and the package's path, and the plan row carries cID 7. With the new code `Adopt(7, parentId)` and `Update(7, "A", path)` issue the same calls, and the row again carries 7. A preview of that state reports cID 7 too, while its `Adopt` merely returns true and its `Update` is empty.

The end of `runScan` has one more preview check, which skips moving unclaimed children of adopted leftovers to the top. That loop becomes `Finish` in the import target and does nothing in the preview. It has to run even when the walk returned false, as it does now, so I call it unconditionally between `scanFolder` and the return. An exception still bypasses it.

The callers need no change. The command line previews with a possibly null database pointer, the import run and the folder plan pass their own session, and several tests call the scan without one. In that last case the temporary `ImportSession` has to outlive the target that refers to it, so I declare the target after the session inside the same `try` block. Constructing the session can still throw `DbError`, and the existing handler still covers it.

The existing import tests should pass as they stand, since results and order are the same. The case most worth pinning is a preview against a database that contains a matching leftover: the category's name, path, parent and items and the stored plan must be unchanged afterwards, and no picture folder may appear even with `pictures` and `makePictureFolders` set. A real scan straight after it should then give rows with the same files, categories and order, with 7 kept as 7 and each 0 replaced by a new id.

@@ -17,20 +17,112 @@
 
 namespace {
 
+// Where the results of a walk go. The walk itself only reads: whatever a
+// scan writes, it writes through its target. This one serves a preview: it
+// holds neither the database nor a run and only collects the plan rows.
+class ScanTarget {
+public:
+    explicit ScanTarget(QList<DoAccess::PlanRow> *rows) : rows_(rows) {}
+    virtual ~ScanTarget() = default;
+
+    // The run whose own hidden categories a lookup finds too (0: none).
+    virtual int RunId() const { return 0; }
+    // Whether missing picture folders may be made on disk.
+    virtual bool MakesFolders() const { return false; }
+    // Takes a hidden leftover over, emptied and under the given parent;
+    // false when it is not a leftover any more.
+    virtual bool Adopt(int, int) { return true; }
+    // A new category (name, path, parent); a preview's are -1, -2, ...
+    virtual int Create(const QString &, const QString &, int) { return --madeUp_; }
+    // Gives a category the name and path of its package.
+    virtual void Update(int, const QString &, const QString &) {}
+    // Numbers and adds a plan row; false with the error text on failure.
+    virtual bool AddRow(DoAccess::PlanRow row, QString *)
+    {
+        row.id = int(rows_->size()) + 1;
+        row.cID = qMax(row.cID, 0);
+        rows_->append(row);
+        return true;
+    }
+    // The walk is over: the leftovers adopted, and all categories claimed.
+    virtual void Finish(const TIntegerArray &, const QSet<int> &) {}
+
+protected:
+    QList<DoAccess::PlanRow> *rows_; // null only for a real scan
+
+private:
+    int madeUp_ = 0;
+};
+
+// The target of a real scan: writes each result at once, for the run that
+// owns what the scan makes.
+class ImportTarget final : public ScanTarget {
+public:
+    ImportTarget(TDm &dm, ImportSession &session, QList<DoAccess::PlanRow> *added)
+        : ScanTarget(added), dm_(dm), session_(session) {}
+
+    int RunId() const override { return session_.RunId(); }
+    bool MakesFolders() const override { return true; }
+    bool Adopt(int id, int parentId) override
+    {
+        TDm::Transaction tx(dm_);
+        // Another run may have taken it a moment ago: then it is not a leftover.
+        if (!session_.Claim(id))
+            return false;
+        DoAccess::SetCategoryParent(dm_, id, parentId);
+        DoAccess::DeleteCategoryItems(dm_, {id});
+        QString ignored;
+        DoAccess::ClearBabyNewData(dm_, {id}, &ignored);
+        tx.Commit();
+        return true;
+    }
+    int Create(const QString &name, const QString &path, int parentId) override
+    {
+        return session_.NewCategory(name, path, parentId);
+    }
+    void Update(int id, const QString &name, const QString &path) override
+    {
+        DoAccess::UpdateCategory(dm_, id, name, path, 1);
+    }
+    bool AddRow(DoAccess::PlanRow row, QString *error) override
+    {
+        QString msg;
+        row.id = DoAccess::AddImportPlanRowId(dm_, row.filePath, row.picturePath, row.category, &msg,
+                                              row.pictures, row.cID, row.parentCategory);
+        if (row.id <= 0) {
+            if (error)
+                *error = msg;
+            return false;
+        }
+        if (rows_)
+            rows_->append(row);
+        return true;
+    }
+    // Sub-categories of a leftover that this scan did not take (their
+    // package or folder is gone) must not come to light with it: they
+    // move to the top, still hidden.
+    void Finish(const TIntegerArray &adopted, const QSet<int> &claimed) override
+    {
+        for (int id : adopted)
+            for (int child : DoAccess::HiddenChildIds(dm_, id))
+                if (!claimed.contains(child) && DoAccess::LiveOwnerAmong(dm_, {child}).rID == 0)
+                    DoAccess::SetCategoryParent(dm_, child, 0);
+    }
+
+private:
+    TDm &dm_;
+    ImportSession &session_;
+};
+
 // One scan: what it has created or taken over, and the folders it entered.
-// A preview walks the same way and only collects the plan rows: it writes
-// no category, no plan row and no folder.
 struct Scan {
-    TDm *dm;                    // null only for a preview without a database
+    TDm *dm;                    // for lookups only; null only for a preview without a database
     const FolderScanOptions &o;
-    ImportSession *session;     // the run that owns what the scan makes; null for a preview
+    ScanTarget &target;         // makes, or only collects, what the walk finds
     TIntegerArray protectedIds; // the root category and its ancestors
     QSet<int> claimed;          // categories created or taken over by this scan
     TIntegerArray adopted;      // hidden leftovers taken over
     QSet<QString> visited;      // canonical paths of the folders entered
-    QList<DoAccess::PlanRow> *preview = nullptr; // the rows of a preview
-    int madeUp = 0;             // a preview's stand-ins for new categories: -1, -2, ...
-    QList<DoAccess::PlanRow> *added = nullptr;   // the rows a real scan wrote
 };
 
 // A category left hidden by an unfinished import of the same folder, found
@@ -44,31 +136,19 @@
     if (!s.dm)
         return -1;
     const int id = DoAccess::FindHiddenCategoryByPath(*s.dm, paths, parentId, s.protectedIds,
-                                                      s.session ? s.session->RunId() : 0);
+                                                      s.target.RunId());
     if (id == -1 || s.claimed.contains(id))
         return id;
-    if (s.preview) {
-        s.claimed.insert(id);
-        s.adopted << id;
-        return id;
-    }
-    TDm::Transaction tx(*s.dm);
-    // Another run may have taken it a moment ago: then it is not a leftover.
-    if (!s.session->Claim(id))
+    if (!s.target.Adopt(id, parentId))
         return -1;
     s.claimed.insert(id);
     s.adopted << id;
-    DoAccess::SetCategoryParent(*s.dm, id, parentId);
-    DoAccess::DeleteCategoryItems(*s.dm, {id});
-    QString ignored;
-    DoAccess::ClearBabyNewData(*s.dm, {id}, &ignored);
-    tx.Commit();
     return id;
 }
 
 int create(Scan &s, const QString &name, const QString &path, int parentId)
 {
-    const int id = s.preview ? --s.madeUp : s.session->NewCategory(name, path, parentId);
+    const int id = s.target.Create(name, path, parentId);
     s.claimed.insert(id);
     return id;
 }
@@ -76,38 +156,14 @@
 bool addPlanRow(Scan &s, const QString &path, const QString &pictureDir, const QString &category,
                 int id, const QString &parentName, QString *error)
 {
-    if (s.preview) {
-        DoAccess::PlanRow r;
-        r.id = int(s.preview->size()) + 1;
-        r.filePath = path;
-        r.pictures = s.o.pictures;
-        r.picturePath = pictureDir;
-        r.category = category;
-        r.parentCategory = parentName;
-        r.cID = id > 0 ? id : 0;
-        s.preview->append(r);
-        return true;
-    }
-    QString msg;
-    const int rowId =
-        DoAccess::AddImportPlanRowId(*s.dm, path, pictureDir, category, &msg, s.o.pictures, id, parentName);
-    if (rowId > 0) {
-        if (s.added) {
-            DoAccess::PlanRow r;
-            r.id = rowId;
-            r.filePath = path;
-            r.pictures = s.o.pictures;
-            r.picturePath = pictureDir;
-            r.category = category;
-            r.parentCategory = parentName;
-            r.cID = id;
-            s.added->append(r);
-        }
-        return true;
-    }
-    if (error)
-        *error = msg;
-    return false;
+    DoAccess::PlanRow r;
+    r.filePath = path;
+    r.pictures = s.o.pictures;
+    r.picturePath = pictureDir;
+    r.category = category;
+    r.parentCategory = parentName;
+    r.cID = id;
+    return s.target.AddRow(r, error);
 }
 
 bool scanFolder(Scan &s, const QString &folder, const QString &parentName, int parentId, int depth,
@@ -135,7 +191,8 @@
             // The picture folder is made only for a plan that imports pictures:
             // a scan without them writes nothing into the seller's folders.
             const QString pictureDir = ImageFolderFor(o.imageMode, folder, o.givenImageDir, false, name,
-                                                      o.pictures && o.makePictureFolders && !s.preview);
+                                                      o.pictures && o.makePictureFolders
+                                                          && s.target.MakesFolders());
             const QString catName = StripExt(name);
             const QString key = folder + kPathSep + catName;
             const QString path = folder + kPathSep + name;
@@ -144,8 +201,8 @@
             int id = takeOver(s, {key, path}, parentId);
             if (id == -1)
                 id = create(s, catName, path, parentId);
-            else if (!s.preview)
-                DoAccess::UpdateCategory(*s.dm, id, catName, path, 1);
+            else
+                s.target.Update(id, catName, path);
             if (!addPlanRow(s, path, pictureDir, catName, id, parentName, error))
                 return false;
             continue;
@@ -170,30 +227,17 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
-bool runScan(TDm *dm, ImportSession *session, const QString &folder, const QString &parentName,
-             const FolderScanOptions &o, int parentId, int depth, QList<DoAccess::PlanRow> *preview,
-             QList<DoAccess::PlanRow> *added, QString *error)
+bool runScan(TDm *dm, ScanTarget &target, const QString &folder, const QString &parentName,
+             const FolderScanOptions &o, int parentId, int depth, QString *error)
 {
     try {
-        Scan s{dm, o, session, {}, {}, {}, {}, preview, 0, added};
+        Scan s{dm, o, target, {}, {}, {}, {}};
         TCategory parent;
         if (dm && parentId > 0 && DoAccess::GetCategory(*dm, parentId, &parent))
             s.protectedIds = parent.Ancestors + TIntegerArray{parentId};
         s.visited.insert(QFileInfo(folder).canonicalFilePath());
         const bool ok = scanFolder(s, folder, parentName, parentId, depth, error);
-        if (preview)
-            return ok;
-        // Sub-categories of a leftover that this scan did not take (their
-        // package or folder is gone) must not come to light with it: they
-        // move to the top, still hidden.
-        for (int id : s.adopted)
-            for (int child : DoAccess::HiddenChildIds(*dm, id))
-                if (!s.claimed.contains(child) && DoAccess::LiveOwnerAmong(*dm, {child}).rID == 0)
-                    DoAccess::SetCategoryParent(*dm, child, 0);
+        target.Finish(s.adopted, s.claimed);
         return ok;
     } catch (const std::exception &e) {
         if (error)
@@ -208,13 +252,16 @@
                       const FolderScanOptions &o, int parentId, int depth, QString *error,
                       ImportSession *session, QList<DoAccess::PlanRow> *added)
 {
-    if (session)
-        return runScan(&dm, session, folder, parentName, o, parentId, depth, nullptr, added, error);
+    if (session) {
+        ImportTarget target(dm, *session, added);
+        return runScan(&dm, target, folder, parentName, o, parentId, depth, error);
+    }
     // A scan of its own is a run while it lasts; what it made is left for
     // the import that follows (which takes it over) once it ends.
     try {
         ImportSession scanRun(dm, QStringLiteral("import-folder"));
-        return runScan(&dm, &scanRun, folder, parentName, o, parentId, depth, nullptr, added, error);
+        ImportTarget target(dm, scanRun, added);
+        return runScan(&dm, target, folder, parentName, o, parentId, depth, error);
     } catch (const DbError &e) {
         if (error)
             *error = e.message();
@@ -227,7 +274,8 @@
                          QList<DoAccess::PlanRow> *rows, QString *error)
 {
     QList<DoAccess::PlanRow> collected;
-    const bool ok = runScan(dm, nullptr, folder, parentName, options, parentId, 0, &collected, nullptr, error);
+    ScanTarget target(&collected);
+    const bool ok = runScan(dm, target, folder, parentName, options, parentId, 0, error);
     if (rows)
         *rows = collected;
     return ok;
